The window tests for the records only ever finish a game as "Perfect!!" without help, and they only look at another game's lock while play goes on. A "CLEAR!!" or helped game filed under the wrong header would pass unnoticed, as would a finished game lost because the window closes while the records are locked. Cover those finishes in the table, and cover a close under a held lock through the next start and the next write, where the game must count once. A failing check should not leave the lock held. Also put the misplaced "Keep"/"Clear" comment back above its own test.

The test for a held lock plays one scripted game with ScriptedGame::AnswerRows, expects ResultPerfect, and ends by reading unhelped.perfect as 1 from disk. That is one kind of finish out of four, because a game can end as "Perfect!!" or "CLEAR!!", with or without help. The records keep these apart: SizeRecord has an unhelped and a helped FinishRecord, each with its own perfect and clear counts. The table shows both halves side by side, so a mix-up between neighbouring columns is an easy mistake to make there.

The second gap concerns the lock. The present test holds it, waits for the save during play, checks that record.Unwritten() is true, lets go and waits for the records to be written. It stops at the event loop's retries. The session also promises something for a close: it waits a limited time and then keeps what the game adds in a file of its own, for the next game to take in. If that failed, the player would lose a finished game with nothing on the screen to say so, so it deserves a check through the window.

For the finishes I use a data-driven case with three rows: "CLEAR!!" alone, and "Perfect!!" and "CLEAR!!" with help. The fourth combination, "Perfect!!" without help, is what AnswerRows already gives in the lock test, so I do not repeat it. The harness offers ScriptedGame::OtherFit, which also fits but is not the built layout, so it leads to ResultClear without any new fixture.

Help has to come from somewhere real. Calling AskHint on the session marks the game as played with help when the hint gives away a tile, and Reveals says whether it did. I assert on Reveals, because otherwise a hint that shows nothing would quietly turn a helped row into an unhelped one, and the failure would then appear in a column check far from its cause. I prefer this to SetPlayedWithHelp, which sets the mark directly and skips the path a player takes.

The columns repeat in two groups of five: finished, perfect, clear, best time, fewest moves. The group without help starts at column 2 and the one with help at column 7. The test names these own and other according to the helped flag, and checks both, because a count that lands in both groups is as wrong as one that lands in the wrong group.

Take the row "Perfect!! with help". There own is 7 and other is 2, so the cells in columns 7, 8 and 9 must read "1", "1" and "0", column 11 must equal Moves(), columns 2, 3 and 4 must read "0", and column 5 must read "none". For the plain "CLEAR!!" row own is 2, so columns 2, 3 and 4 read "1", "0" and "1", and column 10 reads "none". Under the present tests neither game is played, so a swap of the perfect and clear counts of a helped game goes undetected.

I read the cells through their accessible names, as CellName does, since that is what a screen reader says and it gives plain words such as "none". Both new tests need the accessible table of an opened records window, so a small helper, CellsOf, finds it. It returns null when the window, the table or the interface is missing, so a single QVERIFY on its result guards everything after it.

The close test needs the same lock as the existing one. Today the lock is four lines of setup with a raw descriptor, and ::close(held) comes only after several checks. A failing QVERIFY or QCOMPARE returns from the test function, so any failure between those points leaves the descriptor open and the lock held for the rest of the process. Copying that into a second test would spread the problem, so I put it into a class whose destructor releases the lock, with Release for letting go at a chosen moment.

QVERIFY cannot report from a constructor in a useful way, since it would only return from the constructor. So OtherGamesLock records whether it got the lock, and the test asserts Held(). The steps are the ones the test takes now: make the folder, open records.lock with the same flags and mode, and take LOCK_EX. A separate open of the file matters, because flock locks belong to the open file description, and that is why one process can play both games here.

In the close test I take the folder as a copy, because the window that owns the record is destroyed halfway. The close's patience is set to 10 milliseconds through SetCloseWaitForRecords, which exists so that a test need not sit out the real wait of one second. ShutDown with its default route treats the end as coming from outside, so no question about a failed save can block the test.

While the lock is still held and the first window is gone, the file named by RecordsFileName must not exist yet. This shows that the close did not write past the lock, which a check of the final counts alone would miss. After Release, a second window starts in the same scratch folder and its table must list "2 by 3" first, finished once and perfect once. The size follows from the scripted play area of width 2 and height 3, and that row precedes the default 3 by 3 game because the rows go by width first.

Showing the game is only half of the promise. The next write must take the kept records in and then drop the file, or the game would count again on every read. So the test deals a new game, which gives the record something to write, calls Write, and reads the folder again. unhelped.perfect for size 2 by 3 must be 1; a kept file that was merged but left behind would give 2. I use DealAgain and not a key press, because the dialog has just closed and focus is not what this test is about.

I deliberately avoid asserting anything about the restored game itself, such as its sizes or its clock. The scripted game probably sets its play area without going through the size lists, and the save keeps the lists' positions, so those values would tie the test to details of the fixture. The counts in the records do not depend on them, and they are what a player would miss.

One comment is also in the wrong place. The sentence about "Keep" leaving every count and "Clear" emptying them sits on top of the lock test's own comment, where it describes nothing that follows. It belongs above clearingAsksFirst, so I move it there. The comment at the head of the file gains the two new subjects, and since the new class takes a std::filesystem::path and the test a std::chrono duration, I include both standard headers directly.

@@ -1,10 +1,14 @@
 // The clock and the records in the window: the clock stops while the window
 // is minimised, another game's lock on the records is waited out by the event
-// loop, Ctrl+R shows the records as a table that a screen reader reads with
-// its headers, and clearing them asks first.
+// loop and outlived by a close, Ctrl+R shows the records as a table that a
+// screen reader reads with its headers, each finish counts under its own
+// header, and clearing the records asks first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <QAccessible>
 #include <QDir>
@@ -61,6 +65,38 @@
     QAccessibleInterface* cell = table->cellAt(row, col);
     return cell ? cell->text(QAccessible::Name) : QString();
 }
+
+// The cells of the records' table as a screen reader gets them.
+QAccessibleTableInterface* CellsOf(RecordsWindow* records) {
+    auto* table = records ? records->findChild<QTableWidget*>(QStringLiteral("RecordsTable")) : nullptr;
+    QAccessibleInterface* accessible = table ? QAccessible::queryAccessibleInterface(table) : nullptr;
+    return accessible ? accessible->tableInterface() : nullptr;
+}
+
+// Another game's hold on the records' lock, until released or out of scope:
+// a check that fails meanwhile leaves no lock behind.
+class OtherGamesLock {
+public:
+    explicit OtherGamesLock(const std::filesystem::path& folder) {
+        if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder.string())))) return;
+        file_ = ::open((folder / "records.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        held_ = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
+    }
+    ~OtherGamesLock() { Release(); }
+    OtherGamesLock(const OtherGamesLock&) = delete;
+    OtherGamesLock& operator=(const OtherGamesLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+        held_ = false;
+    }
+
+private:
+    int file_ = -1;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -149,29 +185,95 @@
         records->close();
     }
 
-    // "Keep" leaves every count; "Clear" empties them, on disk too.
+    // "CLEAR!!" and help each have columns of their own: a finish counts
+    // there and leaves the other columns as they were.
+    void aFinishCountsUnderItsOwnHeaders_data() {
+        QTest::addColumn<bool>("perfect");
+        QTest::addColumn<bool>("helped");
+        QTest::newRow("CLEAR!!") << false << false;
+        QTest::newRow("Perfect!! with help") << true << true;
+        QTest::newRow("CLEAR!! with help") << false << true;
+    }
+    void aFinishCountsUnderItsOwnHeaders() {
+        QFETCH(bool, perfect);
+        QFETCH(bool, helped);
+        auto window = StartWindow();
+        ScriptGame(*window);
+        if (helped) QVERIFY(Reveals(window->Session().AskHint().kind));
+        PlayScriptedGame(*window, perfect ? ScriptedGame::AnswerRows : ScriptedGame::OtherFit);
+        QCOMPARE(window->Game().Remain, perfect ? ResultPerfect : ResultClear);
+        RecordsWindow* records = OpenRecords(*window);
+        QAccessibleTableInterface* cells = CellsOf(records);
+        QVERIFY(cells);
+
+        // Finished, Perfect!!, CLEAR!!, best time, fewest moves: from column 2
+        // without help, from column 7 with it.
+        const int own = helped ? 7 : 2;
+        const int other = helped ? 2 : 7;
+        QCOMPARE(CellName(cells, 0, own), QStringLiteral("1"));
+        QCOMPARE(CellName(cells, 0, own + 1), QString::number(perfect ? 1 : 0));
+        QCOMPARE(CellName(cells, 0, own + 2), QString::number(perfect ? 0 : 1));
+        QCOMPARE(CellName(cells, 0, own + 4), QString::number(window->Session().Record().Moves()));
+        for (int col = other; col < other + 3; ++col) QCOMPARE(CellName(cells, 0, col), QStringLiteral("0"));
+        QCOMPARE(CellName(cells, 0, other + 3), QStringLiteral("none"));
+        records->close();
+    }
+
     // Another game holds the records' lock: the finished game's save during
     // play still comes, its records wait, and once the lock is free they are
     // written without another change to the game.
     void aHeldLockIsWaitedOutByTheEventLoop() {
         auto window = StartWindow();
         PlayRecords& record = window->Session().Record();
-        QVERIFY(QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(record.Folder().string()))));
-        const int held = ::open((record.Folder() / "records.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
+        OtherGamesLock lock(record.Folder());
+        QVERIFY(lock.Held());
         ScriptGame(*window);
         PlayScriptedGame(*window, ScriptedGame::AnswerRows);
         QCOMPARE(window->Game().Remain, ResultPerfect);
         QTRY_VERIFY(QFile::exists(scratch_->SaveFilePath()));
         QVERIFY(record.Unwritten());
-        ::close(held);
+        lock.Release();
         QTRY_VERIFY(!record.Unwritten());
         Records onDisk;
         QCOMPARE(ReadRecords(record.Folder(), onDisk), RecordsState::Read);
         QCOMPARE(onDisk.Size(window->Game().AreaWidth, window->Game().AreaHeight).unhelped.perfect, 1u);
     }
 
+    // The window closes while another game still holds the lock: the finished
+    // game is kept beside the records, the next start shows it, and the next
+    // write takes it in once.
+    void aCloseUnderAHeldLockLosesNothing() {
+        auto window = StartWindow();
+        const std::filesystem::path folder = window->Session().Record().Folder();
+        OtherGamesLock lock(folder);
+        QVERIFY(lock.Held());
+        ScriptGame(*window);
+        PlayScriptedGame(*window, ScriptedGame::AnswerRows);
+        QCOMPARE(window->Game().Remain, ResultPerfect);
+        window->Session().SetCloseWaitForRecords(std::chrono::milliseconds(10));
+        window->ShutDown();
+        window.reset();
+        QVERIFY(!std::filesystem::exists(folder / RecordsFileName));
+        lock.Release();
+
+        window = StartWindow();
+        RecordsWindow* records = OpenRecords(*window);
+        QAccessibleTableInterface* cells = CellsOf(records);
+        QVERIFY(cells);
+        QCOMPARE(CellName(cells, 0, 0), QStringLiteral("2 by 3"));
+        QCOMPARE(CellName(cells, 0, 2), QStringLiteral("1"));  // finished
+        QCOMPARE(CellName(cells, 0, 3), QStringLiteral("1"));  // Perfect!!
+        records->close();
+
+        window->Session().DealAgain();  // something to write
+        std::string failure;
+        QVERIFY(window->Session().Record().Write(std::nullopt, false, failure));
+        Records onDisk;
+        QCOMPARE(ReadRecords(folder, onDisk), RecordsState::Read);
+        QCOMPARE(onDisk.Size(2, 3).unhelped.perfect, 1u);
+    }
+
+    // "Keep" leaves every count; "Clear" empties them, on disk too.
     void clearingAsksFirst() {
         auto window = StartWindow();
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);  // a new game: two dealt, with the first
